The tests for thrown exceptions and self-deleting threads check what escapes run() only for a thread begun with start(). Thread::runToEnd, which does an object's work in the calling thread, has no test here, and neither has a direct call of Exception::logCurrent with a prefix of the caller's choice. The length limit of a hint is unchecked too. Please cover these three promises, using the same four kinds of thrown value for both boundary functions. Mistakes there can end the process, leak an object or garble a log line. The existing checks must stay as strict as they are.

The existing test for escaping exceptions starts a Thrower for each of four thrown values: std::bad_alloc, std::runtime_error, an Exception pointer and an int. It waits for the destructor and then looks for one line in the log. That pins down the path through start(), but only that path. The table of cases is local to the test, so no other test can use it.

Two public functions make promises of their own about the same situation. Thread::runToEnd runs the object's run() in the calling thread, keeps anything it throws inside and deletes the object. Exception::logCurrent is meant for a catch (...) at the boundary of a thread or a loop, and it logs at level 1 the prefix it is given followed by the text of the exception. A started thread probably goes through both of them, but a test that only sees the started thread cannot tell which promise was broken.

The difference matters most for runToEnd. If an exception escapes from it, it escapes into a caller that has taken over the work and does not expect one. If it fails to delete the object, nobody else will, because the caller has handed it over. Both mistakes can be seen directly in the calling thread, without any waiting.

For logCurrent, the prefix is what the current checks leave open. Every expected line contains "Exception: ", so an implementation that ignored its argument and always wrote that word would satisfy them. Calling it from a catch (...) in the test with the prefix "Boundary: " closes that hole. It also shows that the function works in a plain handler that has nothing to do with Thread.

Since three tests now need the same four values, I move the table out of the test into escapeCases(), which returns a vector of EscapeCase. The alternative is to copy the table into each test, but then a fifth kind added later could easily reach one copy and miss the others. I return the vector by value, because each caller only iterates over it once, and a range-based for keeps the returned vector alive for the whole loop.

The table can no longer hold complete log lines, because the prefix differs between the tests. Each case therefore stores only the text, and lineWith() puts the level mark, the prefix and the newline around it. For std::bad_alloc the present table holds " L1 Exception: out of memory\n". With the new lines, lineWith("Exception: ") builds exactly that string, so the check on the started thread is as strict as before. lineWith("Boundary: ") gives " L1 Boundary: out of memory\n" for the direct call.

The log counts identical consecutive lines instead of writing them again, so a careless order of cases could hide an expected line. The four texts differ from each other, and the order stays as it is, with "out of memory" first and "unknown exception" last. Going through the table twice in a row therefore never produces the same line twice in succession. The new log test also opens the log in a temporary directory of its own, so a line from the other test cannot satisfy it.

For runToEnd I reuse Probe and Thrower rather than writing new thread classes. Both already report through promises that the test owns, which is what is needed when the object is gone by the time the call returns. With Probe, the thread id reported by run() and the one reported by the destructor must both equal the id of the test's own thread. This is the opposite of the started case, where the runner must differ from the test's thread.

Calling get() straight away on the destructor's future would be a poor check here. If runToEnd forgot to delete the object, the test would hang instead of failing. isReady() asks the future with a wait of zero seconds, and the work is synchronous, so a signal that is not there when runToEnd returns is an error. In the Probe test both readiness checks are assertions that stop the test, so the later get() calls cannot block.

For the throwing cases I wrap the call in EXPECT_NO_THROW and then require the destructor's signal, for every kind in the table. I do not check the log there. The contract of runToEnd says that it keeps the exception inside and does not mention a log line, and the text is already covered by the direct call of logCurrent and by the started thread. The comment on Thrower calls its destructor the only sign of the end. With runToEnd the return of the call is a sign as well, so the comment should say that it is the only sign the object itself gives.

The hint has a smaller gap. The test with "run <code>%s</code>" shows that the text is formatted and that the message survives, but it says nothing about length, although setHint is documented to cut the hint like the message. I test both sides of the limit. A hint of Exception::kMaxText characters, which is 4095, must come back whole, and one of 4096 characters must come back as its first 4095. Comparing the text rather than only the length also catches a cut that removes the wrong end.

I give each of these two hints an Exception of its own. If both were set on one object, a second setHint that did nothing would leave the first hint in place, and the check would still pass. I write the limit through kMaxText and not as a literal, so the test follows the constant if it ever changes.

One promise remains that these tests cannot observe: logCurrent deletes an Exception that was thrown by pointer. Counting live string buffers would be a possible check, but the count covers the whole process, and other threads in the same test program could disturb it. A leak checker is the better tool for that. The rest needs only the standard headers for chrono, utility and vector. Of these, utility is due in any case, because the Thrower constructor already uses std::move.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -42,6 +45,17 @@
   EXPECT_STREQ(e->hint.cString(), "run <code>mkdir /x</code>");
 }
 
+TEST(Exception, CutsLongHintsLikeTheMessage) {
+  const std::string longest(Exception::kMaxText, 'y');
+  std::unique_ptr<Exception> whole(new Exception("message"));
+  whole->setHint("%s", longest.c_str());
+  EXPECT_STREQ(whole->hint.cString(), longest.c_str());
+  // One character more than the limit: only that last one is lost.
+  std::unique_ptr<Exception> cut(new Exception("message"));
+  cut->setHint("%sz", longest.c_str());
+  EXPECT_STREQ(cut->hint.cString(), longest.c_str());
+}
+
 TEST(Exception, TakesTemporaryText) {
   std::unique_ptr<Exception> e(new Exception(emptyString + "unknown user: " + "bob"));
   EXPECT_STREQ(e->message.cString(), "unknown user: bob");
@@ -51,6 +65,43 @@
   std::unique_ptr<Exception> copy(new Exception(&kept));
   EXPECT_STREQ(kept.cString(), "kept");
   EXPECT_STREQ(copy->message.cString(), "kept");
+}
+
+// Something that a catch (...) at the boundary of a thread or a loop may meet, and its text in
+// the log.
+struct EscapeCase {
+  const char* kind;
+  std::function<void()> action;
+  const char* text;
+
+  // The log line from its level mark on, when the text is logged after `prefix`.
+  std::string lineWith(const std::string& prefix) const { return " L1 " + prefix + text + "\n"; }
+};
+
+// The kinds cover a standard exception with a text of its own, one whose what() is logged, the
+// program's own thrown pointer, and a type with no message at all.
+std::vector<EscapeCase> escapeCases() {
+  return {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
+      {"std::runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      {"Exception*", [] { throw new Exception("refused"); }, "refused"},
+      {"int", [] { throw 42; }, "unknown exception"},
+  };
+}
+
+TEST(Exception, LogCurrentWritesTheGivenPrefixAndTheText) {
+  test_support::TemporaryDirectory dir("exception");
+  log.setDirectory(dir.path().c_str());
+  log.open(false);
+  for (const EscapeCase& c : escapeCases()) {
+    try {
+      c.action();
+    } catch (...) {
+      Exception::logCurrent("Boundary: ");
+    }
+    const std::string logged = test_support::readFile(dir.path() + "/log");
+    EXPECT_NE(logged.find(c.lineWith("Boundary: ")), std::string::npos) << c.kind;
+  }
 }
 
 // Reports which thread ran it and which one destroyed it. The promises are held by reference
@@ -83,8 +134,8 @@
   EXPECT_EQ(destroyed.get_future().get(), runner);
 }
 
-// Runs a given action that throws. Its destructor is the only sign of the end, since run() never
-// returns normally in these cases.
+// Runs a given action that throws. Its destructor is the only sign it gives of the end, since
+// run() never returns normally in these cases.
 class Thrower : public Thread {
  public:
   Thrower(std::function<void()> action, std::promise<void>& destroyed)
@@ -102,24 +153,10 @@
 // Whatever run() lets escape is logged; the thread is deleted as after a normal return and
 // the process goes on.
 TEST(Thread, WhatRunLetsEscapeIsLoggedAndOnlyThatThreadEnds) {
-  struct Case {
-    const char* kind;
-    std::function<void()> action;
-    const char* line;
-  };
-  // The kinds cover a standard exception with a text of its own, one whose what() is logged, the
-  // program's own thrown pointer, and a type with no message at all.
-  const Case cases[] = {
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, " L1 Exception: out of memory\n"},
-      {"std::runtime_error", [] { throw std::runtime_error("disk on fire"); },
-       " L1 Exception: disk on fire\n"},
-      {"Exception*", [] { throw new Exception("refused"); }, " L1 Exception: refused\n"},
-      {"int", [] { throw 42; }, " L1 Exception: unknown exception\n"},
-  };
   test_support::TemporaryDirectory dir("thread");
   log.setDirectory(dir.path().c_str());
   log.open(false);
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : escapeCases()) {
     std::promise<void> destroyed;
     auto* thread = new Thrower(c.action, destroyed);
     ASSERT_TRUE(thread->start()) << c.kind;
@@ -128,8 +165,36 @@
     destroyed.get_future().wait();
     // The log grows from case to case, but the four expected lines differ, so an earlier one
     // cannot satisfy a later check.
-    EXPECT_NE(test_support::readFile(dir.path() + "/log").find(c.line), std::string::npos)
-        << c.kind;
+    const std::string logged = test_support::readFile(dir.path() + "/log");
+    EXPECT_NE(logged.find(c.lineWith("Exception: ")), std::string::npos) << c.kind;
+  }
+}
+
+// Whether the signal has already been given; does not wait for it.
+template <typename T>
+bool isReady(const std::future<T>& signal) {
+  return signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(Thread, RunToEndRunsAndDeletesInTheCallingThread) {
+  std::promise<std::thread::id> ran;
+  std::promise<std::thread::id> destroyed;
+  std::future<std::thread::id> runner = ran.get_future();
+  std::future<std::thread::id> destroyer = destroyed.get_future();
+  Thread::runToEnd(new Probe(ran, destroyed));
+  // Everything has happened by the time the call returns, so a missing signal is a failure.
+  ASSERT_TRUE(isReady(runner));
+  ASSERT_TRUE(isReady(destroyer));
+  EXPECT_EQ(runner.get(), std::this_thread::get_id());
+  EXPECT_EQ(destroyer.get(), std::this_thread::get_id());
+}
+
+TEST(Thread, RunToEndKeepsInsideWhatRunLetsEscape) {
+  for (const EscapeCase& c : escapeCases()) {
+    std::promise<void> destroyed;
+    const std::future<void> gone = destroyed.get_future();
+    EXPECT_NO_THROW(Thread::runToEnd(new Thrower(c.action, destroyed))) << c.kind;
+    EXPECT_TRUE(isReady(gone)) << c.kind;
   }
 }
 
